The peak memory benchmarks cover JPEG pages, fitted and at real size, and fitted JPEG XR pages, but no PNG pages. PNG is lossless, so its entries are large and it is decoded by different code. A change that makes the canvas hold too much while showing a PNG page would go unnoticed here.

Please measure the peak for PNG pages as well, both fitted to the window and at real size, with the same page size and the same counters as for JPEG. The existing benchmarks should keep their names, page contents, order and counters.

PageAfterPage prepares two 6000 x 9000 pages, shows one after the other in the canvas and reports the peak over the second load. Its choice of page format is the bool jpegXR: true encodes through EncodeJxr, and false calls JpegPage, which always saves with wxBITMAP_TYPE_JPEG. The three peak benchmarks pass false with fit mode 1, false with fit mode 0 and true with fit mode 1. A PNG page cannot be asked for at all.

That gap matters because peak memory depends on the decoder as much as on the canvas. The page preparation code documents PNG as being read row by row and shrunk by whole blocks, whereas JPEG uses reduced scales and JPEG XR uses reduced resolutions in a separate process. CanvasWnd::LoadFromMemory probably goes through a whole-picture decode instead, but that too has a PNG path of its own. Numbers taken from JPEG therefore say little about PNG.

The smallest step would be a second bool beside jpegXR, but then one combination of the two would mean nothing, and calls such as PageAfterPage(state, false, true, 0) would be hard to read. I prefer an enum class, EPageFormat, with the values Jpeg, Png and JpegXR. Each benchmark then states its format at the call, and the one remaining test, whether to report codec_peak_MB, compares against JpegXR by name.

With three formats, the encoding choice should sit in one function and not partly in the loop of PageAfterPage. I turn JpegPage into EncodedPage, which takes the format first, makes the picture once and returns early for JPEG XR with the bytes of the file that EncodeJxr writes. JPEG and PNG share the rest, since both are saved from the same wxImage into a wxMemoryOutputStream and differ only in the bitmap type. The quality option of 90 can stay set for both, because only the JPEG handler reads it. The loop in PageAfterPage shrinks to a single call.

The existing measurements must not move. For fitted JPEG, the present code calls JpegPage(6000, 9000, 3) and then the same with seed 4, at quality 90; the new code calls EncodedPage with EPageFormat::Jpeg, the same sizes and the same seeds, so the picture and the encoder settings are the same. JPEG XR keeps seeds 3 and 4 and the option "-q 0.9". Its temporary files are now named after the seed, so they become big3 and big4 instead of big0 and big1, which affects only names in the temporary folder.

For PNG, EPageFormat::Png with fit mode 1 saves the picture of seed 3 and then that of seed 4 with wxBITMAP_TYPE_PNG. The page_MB counter comes from the decoded size, 6000 * 9000 * 3 / 1048576, so it is about 154.5 for PNG just as for JPEG. As an illustration, a peak_MB of 309 would give an x_page of about 2. No codec_peak_MB appears, because that counter belongs to the JPEG XR process. Both encoded pages are made before the frame exists, so the larger PNG entries should count towards the memory in use before the first page and not towards the peak.

Encoding two PNG pages of that size is slow compared with JPEG, but it happens outside the timed loop. Like the existing peak benchmarks, the new ones are registered with Iterations(1), so the preparation should not be repeated while the library looks for an iteration count. I register them after BM_PeakJpegRealSize, which leaves the existing benchmarks in their order and running before any PNG work has touched the process's heap.

If saving a PNG fails, its bytes are empty or incomplete, and loading the second page should then report "decode failed" through the existing check, so no separate error handling is needed. What a run should confirm is that both PNG benchmarks finish without that error, that they report page_MB, peak_MB and x_page, and that codec_peak_MB still shows up for JPEG XR alone. A fixed limit on x_page does not belong in this step, since these benchmarks report figures and do not assert them.

@@ -52,13 +52,24 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::vector<unsigned char> JpegPage(int width, int height, int seed)
+// The format of the pages whose peak memory is measured.
+enum class EPageFormat
+{
+    Jpeg,
+    Png,
+    JpegXR,
+};
+
+// The bytes of a page made from seed, encoded in format.
+std::vector<unsigned char> EncodedPage(EPageFormat format, int width, int height, int seed)
 {
     SPicture picture = MakePicture(width, height, 3, seed);
+    if (format == EPageFormat::JpegXR)
+        return ReadFileBytes(EncodeJxr(Dir(), "big" + std::to_string(seed), picture, "-q 0.9"));
     wxImage image(width, height, picture.pixels.data(), true);
-    image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
+    image.SetOption(wxIMAGE_OPTION_QUALITY, 90);  // read for JPEG only
     wxMemoryOutputStream stream;
-    image.SaveFile(stream, wxBITMAP_TYPE_JPEG);
+    image.SaveFile(stream, format == EPageFormat::Png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG);
     std::vector<unsigned char> bytes(stream.GetLength());
     stream.CopyTo(bytes.data(), bytes.size());
     return bytes;
@@ -82,18 +93,13 @@
 // The canvas in a 1280 x 1024 window shows one 6000 x 9000 page, then the
 // next; the peak is taken over the second load and the paint that follows,
 // above the memory in use before the first page.
-void PageAfterPage(benchmark::State& state, bool jpegXR, int fitMode)
+void PageAfterPage(benchmark::State& state, EPageFormat format, int fitMode)
 {
     const int width = 6000;
     const int height = 9000;
     std::vector<unsigned char> pages[2];
-    for (int i = 0; i < 2; ++i) {
-        if (jpegXR)
-            pages[i] = ReadFileBytes(EncodeJxr(Dir(), "big" + std::to_string(i),
-                                               MakePicture(width, height, 3, 3 + i), "-q 0.9"));
-        else
-            pages[i] = JpegPage(width, height, 3 + i);
-    }
+    for (int i = 0; i < 2; ++i)
+        pages[i] = EncodedPage(format, width, height, 3 + i);
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1280, 1024));
     CanvasWnd* canvas = new CanvasWnd(frame, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
     frame->Show();
@@ -114,7 +120,7 @@
     state.counters["page_MB"] = page;
     state.counters["peak_MB"] = peak;
     state.counters["x_page"] = peak / page;
-    if (jpegXR)
+    if (format == EPageFormat::JpegXR)
         state.counters["codec_peak_MB"] = CodecProcessPeakMB(pages[1]);
     frame->Destroy();
     wxTheApp->ProcessIdle();
@@ -190,17 +196,27 @@
 
 void BM_PeakJpegFit(benchmark::State& state)
 {
-    PageAfterPage(state, false, 1);
+    PageAfterPage(state, EPageFormat::Jpeg, 1);
 }
 
 void BM_PeakJpegRealSize(benchmark::State& state)
 {
-    PageAfterPage(state, false, 0);
+    PageAfterPage(state, EPageFormat::Jpeg, 0);
 }
 
 void BM_PeakJpegXRFit(benchmark::State& state)
 {
-    PageAfterPage(state, true, 1);
+    PageAfterPage(state, EPageFormat::JpegXR, 1);
+}
+
+void BM_PeakPngFit(benchmark::State& state)
+{
+    PageAfterPage(state, EPageFormat::Png, 1);
+}
+
+void BM_PeakPngRealSize(benchmark::State& state)
+{
+    PageAfterPage(state, EPageFormat::Png, 0);
 }
 
 class CBenchApp : public wxApp
@@ -226,6 +242,8 @@
 BENCHMARK(BM_PeakJpegFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeakJpegXRFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeakJpegRealSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PeakPngFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PeakPngRealSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 wxIMPLEMENT_APP_NO_MAIN(CBenchApp);
 
